When a VST3 effect fails to load, start or open its editor, the host's error says which step failed but drops the result code behind it, so a plug-in developer cannot tell a plain refusal from an internal error. Other messages are also vague. A module without an audio effect does not say what it offers instead, a missing interface is not named, and a request for three or more channels blames the effect although the host refuses it. Make these messages carry the cause. Keep the existing wording as their beginning, except where it blames the wrong side.

The failure paths in `Create`, `Start` and `OpenEditor` share a habit: they compare the return value of an SDK call with `kResultOk` or `kResultTrue` inside the `if` and then throw the value away. The error string is a fixed sentence such as "the effect refused to initialise". An effect that answers `kNotImplemented` and one that answers `kInternalError` therefore give the same text, although they point a plug-in developer to quite different mistakes.

The host is a tool for looking at plug-ins from outside, so the error string is often the main clue somebody has. `HostedPlugin` returns failures from `Start` and `OpenEditor` as a bool plus that string, and `Create` returns null plus the string. There is no second channel for the code, so the text is the right place for it.

The simplest form is to keep each sentence and put the code in brackets after it. I store each result in a local named after the step, compare the local, and pass it to `WithResult`. For an effect whose `initialize` returns `kInternalError`, the present lines give "the effect refused to initialise". The new ones give "the effect refused to initialise (kInternalError)".

I prefer the SDK constant's name to a bare number, because the numeric values behind these constants can differ between platforms, while the name is what a developer writes in the plug-in. `ResultName` switches over the eight distinct codes. `kResultTrue` gets no case of its own because it has the same value as `kResultOk`, and a duplicate case label would not compile. A code without a constant is printed as eight hex digits, so a result of -2147024891 appears as 0x80070005, the form in which such codes are usually looked up.

One alternative is to store the last result in a member with a getter, as the class already does for the result of `process`. That would need a change to the header, and the command-line host, which works through the general interface, would still print the vague sentence. Changing the text alone reaches each caller that already shows the error.

The "no audio effect class" message has a different gap, because no single call fails there. The useful fact is what the factory does list, for instance only a controller class. `ListClasses` goes through the factory once more and writes each readable class as its name followed by its category in square brackets. A module with one such class then gives "the module offers no audio effect class (its factory lists Gain Controller [Component Controller Class])". An empty factory gives "its factory lists no readable class" in the brackets.

I do this second pass only after the search has failed, rather than collecting names during the search. That leaves the selection of the class alone and costs nothing on the normal path. The pass uses the plain class info, which holds both fields I need, and it reads them through `FixedText`, so an unterminated field stays bounded. A class whose info cannot be read is skipped.

`createInstance` needs care because its check has two halves: the result must be `kResultOk` and the pointer must not be null. If a factory reports success and leaves the pointer null, printing only "(kResultOk)" after "did not create the effect" would look like a mistake in the host. That case therefore reads "(kResultOk, but no component)", while an ordinary failure shows its code.

The check for a single component also covers two conditions with one sentence. An effect that keeps its controller in a separate class is a normal VST3 design that this host does not accept, and the developer should learn at once that `IEditController` is the missing part. The new text names `IAudioProcessor`, `IEditController`, or both joined with "and". No result code appears here, because the queries have already reduced their outcome to a null pointer.

In `Start`, the channel condition mixes a decision of the host with an answer from the effect. With 3 channels the `||` stops before `setBusArrangements` is called, yet the message says "the effect refused 3 channel(s) in and out". That is simply untrue. I split the condition: 3 or more channels now give "the host refused 3 channel(s) in and out (it offers 1 or 2)", and the effect is still not asked. For 2 channels and an effect that answers `kResultFalse`, the result is "the effect refused 2 channel(s) in and out (kResultFalse)". The comment above the arrangements has to be split in the same way.

A refused `setupProcessing` benefits from more than the code, since the effect is judging several values at once. `SetupText` writes the four values passed in `vstSetup`. With 48000 Hz, blocks of 1024, double precision and realtime mode, and an effect that returns `kInvalidArgument`, the message becomes "the effect refused the processing set-up: 48000 Hz, blocks of up to 1024 frames, 64-bit, realtime (kInvalidArgument)". The rate is printed with `%.10g`, so whole rates carry no trailing zeros and a fractional rate is still recognisable.

In `OpenEditor`, `isPlatformTypeSupported` and `attached` get the same treatment. The result of `attached` is taken before `setFrame(nullptr)` runs, so the clean-up cannot influence what is reported. The interface documents "no editor" as the reason when a module has none, and that text has to stay exactly as it is, because callers may rely on it.

Compatibility rests on the old sentence remaining at the start of each message. Code that searches for that sentence still finds it. The exception is the case of 3 or more channels, where "the effect" becomes "the host", though "refused 3 channel(s) in and out" survives inside it. Code that compares a whole message for equality would notice the extra text, so such comparisons in the tests still have to be checked. Which inputs succeed or fail does not change, and neither does the order of the calls made on the effect.

Tests should pin down the parts that are easy to get wrong. A set-up with 3 channels should fail with a text that names the host and the offered counts, and a fake effect that counts calls should show that `setBusArrangements` was not reached. A fake returning a known code and one returning an unnamed code would cover both forms of `ResultName`. A factory that answers `kResultOk` with a null pointer, and a component lacking only its controller, would cover the two special texts in `Create`.

@@ -67,6 +67,74 @@
 {
   // The width is deduced from the array type, so callers pass the struct field directly.
   return FixedText(field, N);
+}
+
+// Names the classes a factory lists, each with its category, for the error about a module without
+// an audio effect. Classes whose info cannot be read are skipped.
+std::string ListClasses(IPluginFactory& factory)
+{
+  std::string classes;
+  for (int32 i = 0; i < factory.countClasses(); ++i)
+  {
+    PClassInfo info;
+    if (factory.getClassInfo(i, &info) != kResultOk)
+      continue;
+    if (!classes.empty())
+      classes += ", ";
+    classes += FixedText(info.name) + " [" + FixedText(info.category) + "]";
+  }
+  if (classes.empty())
+    return "its factory lists no readable class";
+  return "its factory lists " + classes;
+}
+
+// The SDK's name for a result code. A code without a name is written in hex; for example,
+// "0x80070005".
+std::string ResultName(tresult result)
+{
+  // kResultTrue is the same value as kResultOk, so it has no case of its own.
+  switch (result)
+  {
+  case kResultOk:
+    return "kResultOk";
+  case kResultFalse:
+    return "kResultFalse";
+  case kNoInterface:
+    return "kNoInterface";
+  case kInvalidArgument:
+    return "kInvalidArgument";
+  case kNotImplemented:
+    return "kNotImplemented";
+  case kInternalError:
+    return "kInternalError";
+  case kNotInitialized:
+    return "kNotInitialized";
+  case kOutOfMemory:
+    return "kOutOfMemory";
+  default:
+    break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return code;
+}
+
+// Puts the result code behind the reason; for example, "the effect refused to activate
+// (kInternalError)".
+std::string WithResult(const std::string& reason, tresult result)
+{
+  return reason + " (" + ResultName(result) + ")";
+}
+
+// The values the effect is asked to accept in setupProcessing; for example, "48000 Hz, blocks of
+// up to 1024 frames, 64-bit, realtime".
+std::string SetupText(const ProcessSetup& setup)
+{
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%.10g", setup.sampleRate);
+  return std::string(rate) + " Hz, blocks of up to " + std::to_string(setup.maxBlockSize) +
+         " frames, " + (setup.doublePrecision ? "64" : "32") + "-bit, " +
+         (setup.offline ? "offline" : "realtime");
 }
 
 // Sizes the per-channel buffers and points the pointer array at them.
@@ -147,16 +215,20 @@
   }
   if (!found)
   {
-    error = "the module offers no audio effect class";
+    error = "the module offers no audio effect class (" + ListClasses(factory) + ")";
     return nullptr;
   }
 
   IComponent* component = nullptr;
-  if (factory.createInstance(plugin->mClassInfo.cid, IComponent::iid,
-                             reinterpret_cast<void**>(&component)) != kResultOk ||
-      !component)
-  {
-    error = "the factory did not create the effect";
+  const tresult created = factory.createInstance(plugin->mClassInfo.cid, IComponent::iid,
+                                                 reinterpret_cast<void**>(&component));
+  if (created != kResultOk || !component)
+  {
+    // A factory may report success without an object; the bare code would then mislead.
+    if (created == kResultOk)
+      error = "the factory did not create the effect (kResultOk, but no component)";
+    else
+      error = WithResult("the factory did not create the effect", created);
     return nullptr;
   }
   // The component is adopted before the other queries, so on the early returns below, the
@@ -168,16 +240,24 @@
   // reachable from the component itself.
   if (!plugin->mProcessor || !plugin->mController)
   {
-    error = "the effect is not a single component with processor and controller";
+    std::string missing;
+    if (!plugin->mProcessor)
+      missing = "IAudioProcessor";
+    if (!plugin->mController)
+      missing += missing.empty() ? "IEditController" : " and IEditController";
+    error = "the effect is not a single component with processor and controller (it does not offer " +
+            missing + ")";
     return nullptr;
   }
 
   plugin->mContext = VST3HostContext::Create(hostName, runLoopOffer);
   plugin->mHandler = VST3ComponentHandler::Create();
   // The context is passed as the IHostApplication that the effect sees during initialisation.
-  if (component->initialize(static_cast<IHostApplication*>(plugin->mContext.get())) != kResultOk)
-  {
-    error = "the effect refused to initialise";
+  const tresult initialized =
+      component->initialize(static_cast<IHostApplication*>(plugin->mContext.get()));
+  if (initialized != kResultOk)
+  {
+    error = WithResult("the effect refused to initialise", initialized);
     return nullptr;
   }
   // This is set only after initialize succeeds, so the destructor calls terminate only on an
@@ -378,36 +458,50 @@
     error = "a set-up needs at least one channel and a block size of at least 1";
     return false;
   }
-  // The same arrangement is offered in and out: 1 channel gives mono and 2 give stereo, while 3 or
-  // more are refused before the effect is asked.
+  // The host has no arrangement for 3 or more channels, so it refuses them itself, before the
+  // effect is asked.
+  if (setup.channels > 2)
+  {
+    error = "the host refused " + std::to_string(setup.channels) +
+            " channel(s) in and out (it offers 1 or 2)";
+    return false;
+  }
+  // The same arrangement is offered in and out: 1 channel gives mono and 2 give stereo.
   SpeakerArrangement input = setup.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
   SpeakerArrangement output = input;
-  if (setup.channels > 2 || mProcessor->setBusArrangements(&input, 1, &output, 1) != kResultOk)
-  {
-    error = "the effect refused " + std::to_string(setup.channels) + " channel(s) in and out";
+  const tresult arranged = mProcessor->setBusArrangements(&input, 1, &output, 1);
+  if (arranged != kResultOk)
+  {
+    error = WithResult("the effect refused " + std::to_string(setup.channels) +
+                           " channel(s) in and out",
+                       arranged);
     return false;
   }
   const int32 sampleSize = setup.doublePrecision ? kSample64 : kSample32;
-  if (mProcessor->canProcessSampleSize(sampleSize) != kResultTrue)
-  {
-    error = std::string("the effect cannot process ") + (setup.doublePrecision ? "64" : "32") +
-            "-bit samples";
+  const tresult sizeAnswer = mProcessor->canProcessSampleSize(sampleSize);
+  if (sizeAnswer != kResultTrue)
+  {
+    error = WithResult(std::string("the effect cannot process ") +
+                           (setup.doublePrecision ? "64" : "32") + "-bit samples",
+                       sizeAnswer);
     return false;
   }
   // The fields are, in order: process mode, symbolic sample size, maximum block size and sample
   // rate.
   Vst::ProcessSetup vstSetup{setup.offline ? kOffline : kRealtime, sampleSize, setup.maxBlockSize,
                              setup.sampleRate};
-  if (mProcessor->setupProcessing(vstSetup) != kResultOk)
-  {
-    error = "the effect refused the processing set-up";
+  const tresult prepared = mProcessor->setupProcessing(vstSetup);
+  if (prepared != kResultOk)
+  {
+    error = WithResult("the effect refused the processing set-up: " + SetupText(setup), prepared);
     return false;
   }
   // Activation follows setupProcessing; on any earlier failure, the effect stays inactive and
   // mSetup keeps its previous value.
-  if (mComponent->setActive(true) != kResultOk)
-  {
-    error = "the effect refused to activate";
+  const tresult activated = mComponent->setActive(true);
+  if (activated != kResultOk)
+  {
+    error = WithResult("the effect refused to activate", activated);
     return false;
   }
   mSetup = setup;
@@ -651,9 +745,11 @@
   const EditorEmbedding& embedding = PlatformEditorEmbedding();
   // Support for the platform type is checked before a frame is made, so a refusal leaves nothing
   // attached.
-  if (view->isPlatformTypeSupported(embedding.vst3PlatformType) != kResultTrue)
-  {
-    error = std::string("the editor cannot be embedded in ") + embedding.windowKind;
+  const tresult supported = view->isPlatformTypeSupported(embedding.vst3PlatformType);
+  if (supported != kResultTrue)
+  {
+    error = WithResult(std::string("the editor cannot be embedded in ") + embedding.windowKind,
+                       supported);
     return false;
   }
   // The frame routes the view's resize requests to OnResizeRequest; the view and frame are stored
@@ -670,10 +766,12 @@
           static_cast<IPlugViewContentScaleSupport::ScaleFactor>(*scale));
   }
   // The view takes the window id (X11) or the HWND itself as its parent handle.
-  if (view->attached(reinterpret_cast<void*>(parent), embedding.vst3PlatformType) != kResultOk)
+  const tresult attached =
+      view->attached(reinterpret_cast<void*>(parent), embedding.vst3PlatformType);
+  if (attached != kResultOk)
   {
     view->setFrame(nullptr);
-    error = "the editor did not open in the window";
+    error = WithResult("the editor did not open in the window", attached);
     return false;
   }
   mView = view;
